The DOS path tests assume that drive C has no directory configured, so a developer who has VEX_DRIVE_C set in the shell gets failures that say nothing about the code. The tests also leave their mark: VEX_DRIVE_D, vex_Mixed and COMSPEC end up unset for whatever runs later in the same process. Each test should start from known drive settings and give back the environment as it found it. With that in place, please also cover unconfigured drives D and E, drive C pointed elsewhere, two configured drives at once, and directory search and directory change on a configured drive.

The path tests depend on environment variables, because a drive letter maps to the directory in VEX_DRIVE_ plus the letter, with the root as the default. The present code treats this carelessly in two directions: it trusts what it inherits from the shell, and it does not restore what it changes.

The inherited side shows in the table row that says drive C is the root. Take a test root of /tmp/vexpath-4711. The row passes C: followed by that root and \ra\CONFIG.RA, and expects /tmp/vexpath-4711/RA/CONFIG.RA. With VEX_DRIVE_C unset, that is right. If the developer's shell has VEX_DRIVE_C=/srv/bbs, the path should be resolved below /srv/bbs instead, so the result begins with /srv/bbs/tmp/vexpath-4711 and the check fails although HostPath does its job.

The other side is in TearDown, which calls unsetenv on VEX_DRIVE_D whatever was there before. A value of /data from outside is gone after the first test of this fixture. The Environment test does the same to vex_Mixed and COMSPEC. COMSPEC matters more, because a later test in the same process that starts a child program probably depends on it.

The smallest remedy would be one more unsetenv, for VEX_DRIVE_C, in SetUp. That cures the failing row but makes the second problem worse, since one more inherited value is lost. It also leaves the other letters alone, and a mapping for any of them can influence the translation from a host path back to DOS form, which probably chooses among the configured drives. I want the same rule for each letter, and the rule has to include putting the value back.

So I introduce a small class, ScopedEnv, that owns one variable for its lifetime. Its constructor copies the current value, if there is one, and then unsets the variable. Its destructor either sets the saved value again or unsets the variable. The saved value is a std::optional<std::string>, because a variable that is set but empty is different from one that is absent, and a plain empty string would merge the two states. The copy has to be taken before unsetenv, since the pointer from getenv need not stay valid afterwards.

Copying such an object would restore the variable twice, and the first restoration would come too early. I therefore delete the copy constructor and the copy assignment. That in turn decides the container in the fixture: a std::vector needs elements that it can move when it grows, while a std::list constructs each one in place and never moves it.

The fixture's constructor fills that list with one guard for each letter from A to Z. gtest builds a new fixture object for each test and destroys it after TearDown, so the guards cover the whole test and no cleanup call is needed. In particular the unsetenv in TearDown becomes unnecessary: a mapping made during the test is overwritten or unset when the list is destroyed. This also holds when an assertion in the test body fails.

A test that wants a mapping calls MapDrive with a letter and a directory. I prefer this to repeating setenv with the variable name spelled out, because the fixture builds the name for the guard and for the mapping from the same function, DriveVariable. The two therefore cannot drift apart. The two tests that set VEX_DRIVE_D by hand move over to it, and what they check stays as it is.

With the starting state fixed, the default can be tested properly. The table gets rows for D and E next to the one for C, each with the same root and the same expected result. For the root above, D:/tmp/vexpath-4711\ra\CONFIG.RA gives /tmp/vexpath-4711/RA/CONFIG.RA. Such rows would be unsafe under the present lines, because a VEX_DRIVE_D or VEX_DRIVE_E from the shell would break them just as VEX_DRIVE_C breaks the existing one.

Next comes a test with two mapped drives at once, C at RA and E at RA/Node1. C is the interesting letter, because the table only uses it at its default. I expect C:\config.ra to give the RA directory followed by CONFIG.RA, and E:\exitinfo.bbs to give the same file as C:\node1\EXITINFO.bbs. This pins down that each letter looks up its own variable and that one mapping does not leak into another.

The same test holds an edge case for the parent directory. E:\..\config.ra must not climb out of drive E into RA, where a CONFIG.RA does exist. The first row of the DotDot test already establishes that dot-dot stops at the root of a drive, and there the rest of a missing path is kept as written. So the result is Node1/config.ra below RA, in lower case. If the climb were allowed, the answer would end in RA/CONFIG.RA, which makes the two outcomes easy to tell apart.

Translation alone does not show that the directory services go through it for a drive letter. The search test therefore maps D to RA after its last present check and looks for D:\*.RA, which should set DosError to 0 and find CONFIG.RA. I keep the mask in upper case, as the file's name has it, so that this check is about the drive and not about case. A separate test changes to D:\node1 after moving to the top of the tree first. Without that first move the process would already be in Node1, and the check would pass even if ChDir did nothing.

The Environment test uses the same class for its two variables. The guard for vex_Mixed stands at the top and unsets the variable before the test sets it to yes. The guard for COMSPEC is created at the point where the test needs COMSPEC unset, so the two explicit unsetenv calls have no purpose left. vex_Mixed now stays set until the test ends, which is harmless, as the remaining checks ask for COMSPEC and for VEX_NOT_SET_ANYWHERE.

Finally, the guard deserves a check of its own, because a mistake in it would go unnoticed: the tests would still pass and only the environment would suffer. I give a variable the value before, open an inner guard in which GetEnv must return an empty string, and expect before again once the inner guard is gone. An outer guard on the same variable keeps this test from leaving anything behind. All of this stays within the tests; the platform code and its header need no change.

@@ -6,14 +6,42 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable that a test has to itself: unset at the start, and
+// given back the value it had before, or none, at the end.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class DosPathTest : public TempDirTest {
   protected:
-    DosPathTest() : TempDirTest("vexpath-") {}
+    DosPathTest() : TempDirTest("vexpath-") {
+        for (char c = 'A'; c <= 'Z'; ++c) drives.emplace_back(DriveVariable(c));
+    }
     void SetUp() override {
         TempDirTest::SetUp();
         fs::create_directories(root / "RA" / "Node1");
@@ -26,10 +54,16 @@
     void TearDown() override {
         fs::current_path(old);
         TempDirTest::TearDown();
-        unsetenv("VEX_DRIVE_D");
+    }
+    static std::string DriveVariable(char letter) {
+        return std::string("VEX_DRIVE_") + letter;
+    }
+    void MapDrive(char letter, const fs::path& to) {
+        setenv(DriveVariable(letter).c_str(), to.c_str(), 1);
     }
     const fs::path& root = dir; // the top of the tree
     fs::path old;
+    std::list<ScopedEnv> drives; // one for each letter; unmapped until MapDrive
 };
 
 TEST_F(DosPathTest, NamesAreFoundWithoutRegardToCase) {
@@ -46,6 +80,8 @@
         {"newfile.dat", "newfile.dat"},                      // missing: kept as written
         {r + "\\nodir\\File.X", r + "/nodir/File.X"},        // missing directory: kept
         {"C:" + r + "\\ra\\CONFIG.RA", r + "/RA/CONFIG.RA"}, // drive C is the root
+        {"D:" + r + "\\ra\\CONFIG.RA", r + "/RA/CONFIG.RA"}, // and so is any other
+        {"E:" + r + "\\ra\\CONFIG.RA", r + "/RA/CONFIG.RA"}, // without a directory
     };
     for (const auto& c : cases) {
         std::string got = pc::HostPath(c.dos);
@@ -75,14 +111,25 @@
     EXPECT_EQ(pc::HostPath(r + "\\ra\\node1\\DORINFO1.DEF"), r + "/RA/NODE1/dorinfo1.def");
 }
 
+TEST_F(DosPathTest, EachDriveLetterHasItsOwnDirectory) {
+    MapDrive('C', root / "RA");
+    MapDrive('E', root / "RA" / "Node1");
+    std::string ra = (root / "RA").string() + "/";
+    EXPECT_EQ(pc::HostPath("C:\\config.ra"), ra + "CONFIG.RA");
+    EXPECT_EQ(pc::HostPath("C:\\node1\\EXITINFO.bbs"), ra + "Node1/EXITINFO.BBS");
+    EXPECT_EQ(pc::HostPath("E:\\exitinfo.bbs"), ra + "Node1/EXITINFO.BBS");
+    // Not the CONFIG.RA above drive E: missing there, so kept as written.
+    EXPECT_EQ(pc::HostPath("E:\\..\\config.ra"), ra + "Node1/config.ra");
+}
+
 TEST_F(DosPathTest, ADriveLetterMapsToItsConfiguredDirectory) {
-    setenv("VEX_DRIVE_D", (root / "RA").c_str(), 1);
+    MapDrive('D', root / "RA");
     EXPECT_EQ(pc::HostPath("D:\\config.ra"), (root / "RA" / "CONFIG.RA").string());
     EXPECT_EQ(pc::DosPath((root / "RA" / "CONFIG.RA").string()), "D:\\CONFIG.RA");
 }
 
 TEST_F(DosPathTest, DotDotStopsAtTheRootOfADrive) {
-    setenv("VEX_DRIVE_D", (root / "RA").c_str(), 1);
+    MapDrive('D', root / "RA");
     std::string ra = (root / "RA").string() + "/";
     struct Case {
         const char* dos;
@@ -111,6 +158,10 @@
     EXPECT_EQ(s.name.str(), "EXITINFO.BBS");
     pc::FindFirst("missing.*", pc::faAnyFile, s);
     EXPECT_EQ(pc::DosError, 18);
+    MapDrive('D', root / "RA");
+    pc::FindFirst("D:\\*.RA", pc::faAnyFile, s);
+    EXPECT_EQ(pc::DosError, 0);
+    EXPECT_EQ(s.name.str(), "CONFIG.RA");
 }
 
 TEST_F(DosPathTest, CurrentDirectoryRoundTripsThroughDosForm) {
@@ -122,12 +173,29 @@
     EXPECT_EQ(fs::current_path(), root / "RA" / "Node1");
 }
 
+TEST_F(DosPathTest, ChDirFollowsADriveLetterToItsDirectory) {
+    MapDrive('D', root / "RA");
+    fs::current_path(root); // away from Node1, where each test starts
+    pc::ChDir("D:\\node1");
+    EXPECT_EQ(fs::current_path(), root / "RA" / "Node1");
+}
+
+TEST(Environment, AVariableThatATestBorrowsGetsItsValueBack) {
+    ScopedEnv outer("VEX_BORROWED");
+    setenv("VEX_BORROWED", "before", 1);
+    {
+        ScopedEnv inner("VEX_BORROWED");
+        EXPECT_EQ(pc::GetEnv("VEX_BORROWED"), "");
+    }
+    EXPECT_EQ(pc::GetEnv("VEX_BORROWED"), "before");
+}
+
 TEST(Environment, NamesMatchInUpperCaseAndComspecAlwaysHasAValue) {
+    ScopedEnv mixed("vex_Mixed");
     setenv("vex_Mixed", "yes", 1);
     EXPECT_EQ(pc::GetEnv("VEX_MIXED"), "yes");
     EXPECT_EQ(pc::GetEnv("vex_mixed"), "yes");
-    unsetenv("vex_Mixed");
-    unsetenv("COMSPEC");
+    ScopedEnv comspec("COMSPEC"); // unset until the test ends
     EXPECT_FALSE(pc::GetEnv("COMSPEC").empty());
     EXPECT_EQ(pc::GetEnv("VEX_NOT_SET_ANYWHERE"), "");
 }
